The `say` tool hands the whole text to the speech program in a single run, and that run is limited to two minutes. A text that takes longer to read aloud is cut off in the middle and reported as a failure, although nothing went wrong. Long texts should be spoken to the end, with pauses at natural places, while a speech program that hangs is still stopped after two minutes. If a long speech fails or is stopped partway, the error should also say how much had already been spoken, so that the model can continue from there. Short texts must behave as they do now.

`say` reads the `text` argument, builds a `ProcessRunner::Options` that carries only the cancel token, and calls `ProcessRunner::runCommand` once with `--` and the whole text. The time limit stays at its default, which is two minutes. That limit suits a command that should finish quickly. Speech is different, because the time it takes is set by the length of the text and not by the health of the program.

Take a text of 90 sentences, each 50 UTF-16 units long including the space after it, so 4500 units in total. At a rough 15 characters per second, which is my estimate of an ordinary speaking pace, it needs about 300 seconds. Under the present lines the single run reaches the two-minute limit first, the process is ended, and `runCommand` throws. The user hears less than half of the text, and the model reads only an error.

The smallest remedy would be a larger `options.timeLimit`, either fixed or scaled with `text.size()`. I decide against it for two reasons. A limit stretched to cover a long text also lets a hung speech program block the call for that long. The text also remains one argument of one process, and the system limits how long an argument may be, so a very long text would still fail to start, whatever the time limit is.

Speaking the text in passages solves both problems. Each passage is a separate run, started when the previous one has ended, with the default limit for itself. The two minutes then mean what they should: no single stretch of speech may take longer. The arguments stay small as well. The cost is one process start per passage and probably a short gap between passages, so the cuts should fall where a reader would pause anyway.

I set the cap for one passage at 400 units. In English that is about half a minute of speech by the same rough estimate. The number is deliberately low, because digits and scripts that put a syllable or a word into one character take far longer per unit. Even at four characters per second, 400 units take 100 seconds, which is still under the limit. Voice and speed vary, so this is a margin and not a guarantee.

For the cuts I use `QTextBoundaryFinder`, which belongs to Qt Core and therefore adds no dependency. Searching for full stops by hand would miss other scripts' punctuation. I ask it for three kinds of boundary in order of preference: the end of a sentence, a place where a line may be broken, and the edge of a grapheme. `Line` is better than `Word` as the second choice, because a word boundary also lies between a word and the comma after it, and the next passage would then begin with the comma.

For each kind, the search sets the finder to the furthest permitted position, accepts that position if it is a boundary, and otherwise steps back to the previous one. A result at or before the start of the passage counts as no boundary, and the next kind is tried. The three finders are created once, before the loop, because each probably analyses the whole text when it is constructed.

If even the grapheme finder yields nothing, a single cluster is longer than the cap. The passage then ends at the cap, or one unit earlier when the cut would separate the halves of a surrogate pair. Every pass through the loop therefore moves forward by at least one unit, so the loop always ends. The passages are consecutive slices, so joined together they give the original text with nothing dropped or repeated.

With the 4500-unit text, the sentence boundary at 400 is accepted at once, and the same happens at each further multiple of 400. The new lines make eleven runs of 400 units and a last one of 100, and the answer is still `Spoke: ` followed by the full text. A text of 1000 letters without a space has no sentence or line boundary to use, so it is cut between characters into 400, 400 and 200 units.

A text of at most 400 units, including an empty one, forms exactly one passage. The program then receives the same two arguments as today in one run, and any exception passes through unchanged. The `--` has to stand before every passage and not only the first, because a later passage may also begin with a dash.

Splitting creates a new situation: a run can fail after earlier ones have succeeded. An error that gives only the reason would leave the model to repeat everything or abandon the rest. I therefore keep count of the units whose runs have ended successfully. When something is thrown and that count is above zero, I throw a `SystemToolError` with the original reason followed by the count. If the fourth run of the example ends with `Unknown error`, the model reads `Unknown error (The first 1200 of 4500 characters had been spoken.)`. The interrupted passage is not counted, although part of it may have been heard.

I catch `std::exception` there and not just `SystemToolError`, because `runCommand` throws `ProcessLaunchError` when the program cannot be started. That is unlikely after a first successful run, but the model needs the same information then. Tool executors are expected to throw exceptions whose `what()` is UTF-8 text, so the reason can be taken from it directly. With nothing spoken yet, a bare `throw;` keeps the original type.

Cancellation needs some care too. While a passage is being spoken, the token in `options` ends the run as it does today. The token may also fire just as one process finishes successfully, and then the next passage must not begin. `runCommand` probably copes with a token that is already cancelled, but I prefer an explicit check before each later passage, with the message `The speech was stopped.`, worded like the one `wait` uses. The first passage skips this check, so a call that is cancelled early behaves as before.

The tests can go through the registered `say` executor, with `ToolPrograms::speech` pointing at a small script that records its arguments. They should pin down that a short text and an empty text cause exactly one run, that a long text causes several whose recorded passages are each at most 400 units and join to the original, and that a passage starting with a dash still follows `--`. A script that fails on its third run should produce the reason together with the count, and one that fails on its first run should produce the reason alone.

@@ -3,6 +3,8 @@
  * JSON input and give back a text. Missing arguments become defaults, and most failures are thrown
  * as SystemToolError for the caller to turn into a result. say and shell hand their work to
  * ProcessRunner together with the call's cancel token, while wait listens to that token itself.
+ * A long text for say is spoken in passages, one run of the program after the other, so that the
+ * time limit of a run does not cut it off.
  * The function at the end enters each one under its tool name.
  */
 #include "Features/SystemTools/SystemCategoryTools.h"
@@ -20,15 +22,24 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 using SystemTools::extractDouble;
 using SystemTools::extractString;
 
 namespace {
+
+// The most UTF-16 units of a text that the speech program gets in one run. It is kept low because
+// digits, and scripts that put a syllable or a word into one character, take long to speak: even
+// they should fit into the default time limit of two minutes.
+constexpr qsizetype speechPassageCap = 400;
 
 // The clipboard belongs to the GUI thread; the agent runs there, but an
 // executor called elsewhere still reaches it safely.
@@ -44,6 +55,52 @@
         QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
 }
 
+// The last boundary of `finder` that lies after `start` and not beyond `limit`, or -1 when there
+// is none.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return boundary > start ? boundary : -1;
+}
+
+// The passages in which `text` is spoken, each of at most speechPassageCap units. Joined they give
+// `text` again, and a text within the cap (an empty one too) is a single passage.
+QStringList speechPassages(const QString& text)
+{
+    // In order of preference: after a sentence, where a line may be broken (that keeps a comma
+    // with its word), and between two characters.
+    std::array finders{QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+                       QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+                       QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)};
+    QStringList passages;
+    qsizetype start = 0;
+    while (text.size() - start > speechPassageCap) {
+        const qsizetype limit = start + speechPassageCap;
+        qsizetype end = -1;
+        for (QTextBoundaryFinder& finder : finders) {
+            end = lastBoundary(finder, start, limit);
+            if (end != -1)
+                break;
+        }
+        // One character with more combining marks than the cap allows: it has to be cut, but not
+        // inside a surrogate pair.
+        if (end == -1)
+            end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        passages.append(text.mid(start, end - start));
+        start = end;
+    }
+    passages.append(text.mid(start));
+    return passages;
+}
+
+// Why a speech ended early and how far it had come, so that the model can go on from there instead
+// of repeating the whole text.
+QString interruptedSpeechText(const QString& reason, qsizetype spoken, qsizetype total)
+{
+    return reason + QStringLiteral(" (The first %1 of %2 characters had been spoken.)").arg(spoken).arg(total);
+}
+
 QCoro::Task<llm::JsonValue> notify(llm::JsonValue input)
 {
     const QString title = extractString(input, QStringLiteral("title")).value_or(QString());
@@ -59,13 +116,29 @@
 QCoro::Task<llm::JsonValue> say(QString program, llm::JsonValue input, llm::ToolCallContext context)
 {
     const QString text = extractString(input, QStringLiteral("text")).value_or(QString());
-    // The time limit stays at the default of two minutes, and any exit status but 0 is thrown as a
-    // failure.
+    // Each passage has the default time limit of two minutes for itself: that ends a program that
+    // hangs, but not one that has much to say. Any exit status but 0 is thrown as a failure.
     ProcessRunner::Options options;
     options.cancel = context.cancel;
-    // "--": a text that starts with "-" is spoken, not read as an option.
-    auto speaking = ProcessRunner::runCommand(program, {QStringLiteral("--"), text}, {0}, options);
-    co_await speaking;
+    const QStringList passages = speechPassages(text);
+    // Counts only passages whose run ended well, not the part of one that was interrupted.
+    qsizetype spoken = 0;
+    for (const QString& passage : passages) {
+        try {
+            // A stop that arrives just as one passage ends must not let the next one begin.
+            if (spoken > 0 && context.cancel.isCancelled())
+                throw SystemToolError::commandFailed(QStringLiteral("The speech was stopped."));
+            // "--": a passage that starts with "-" is spoken, not read as an option.
+            auto speaking = ProcessRunner::runCommand(program, {QStringLiteral("--"), passage}, {0}, options);
+            co_await speaking;
+        } catch (const std::exception& error) {
+            if (spoken == 0)
+                throw;
+            throw SystemToolError::commandFailed(
+                interruptedSpeechText(QString::fromUtf8(error.what()), spoken, text.size()));
+        }
+        spoken += passage.size();
+    }
     co_return llm::JsonValue(QStringLiteral("Spoke: ") + text);
 }
 
